On a terminal, `lormix update --all` assumes that the whole table fits on the screen. With more adapters than the terminal has rows, each redraw cannot get back to the top of the table, so it scrolls another partial copy past, and the first adapters are never on screen for longer than an instant. Keep the table within the terminal's height: let every adapter come round in turn without a keypress, and say how many are out of view and what they are doing. When the run ends, still print every adapter's line. A table that fits, and plain output, stay as they are.

The terminal branch of `Draw` redraws in place by moving the cursor up `display.drawn` lines and writing the table again. `display.drawn` is `workers.size() + 1`: one line per worker plus the totals. Nothing compares that number with the height of the terminal. `TerminalColumns` asks the kernel for a `winsize`, but keeps only `ws_col`.

The cursor-up sequence stops at the top row of the screen. After a draw the cursor rests on the row below the totals, so the most it can climb is the row count minus one. A table with more lines than that can't be rewound to its first line, and the next copy starts too far down in the table's own terms. The width has the same hazard, and the comment above `Fit` describes it: a wrapped line makes the redraw move up too few lines. The height needs the same care.

Take 34 adapters on a terminal of 24 rows and 120 columns. Today a draw writes 35 lines and sets `display.drawn` to 35. The next draw asks to go up 35 lines from row 24 and gets 23, which is row 1. It then writes 35 lines from there, so the screen scrolls by 12 lines. What remains visible is the last 22 adapters and the totals, and the first 12 adapters go into the scrollback. The totals carry the elapsed time, which makes the table dirty every second, so this repeats at least about once a second even when no adapter changes.

The rule I need is that a table which will be redrawn has at most rows minus one lines. If the workers and the totals satisfy it, meaning `workers.size() + 2 <= rows`, nothing changes and the table is drawn whole. Otherwise I show a page. One row goes to the cursor, one to the totals and one to a line about the adapters that are out of view, which leaves `rows - 3` adapters per page.

A fixed cut that only shows the first adapters would stop the scrolling, but an operator would never see the rest. Sorting by importance would make rows jump around while somebody is looking for a serial number. Reading keys to scroll would bring terminal modes and input handling into a supervisor that otherwise never reads the keyboard. Turning the page by itself every five seconds keeps the order and needs no input, so I take that.

I keep `pageTop` and `pageEnd` in `Display` instead of deriving a page number from the elapsed time. A derived number would jump whenever a new adapter or a change of the window's size changes the number of pages. With stored positions, the next page starts where the one on screen ended, even if the room changes at the moment a turn is due. A new adapter that sorts before the page shifts the rows by one, and the adapter pushed off the bottom is the first candidate for the next page.

The last page is pulled back so that it is full. In the example a page holds 21 adapters: first indices 0 to 20, then, five seconds later, `pageEnd` 21 becomes the top and is pulled back to 13, giving 13 to 33, then 0 again. Both pages make 23 lines with the two lines below them. The cursor goes up 23 rows from row 24 and lands on row 1, so nothing scrolls. A constant height also means that a shorter page never leaves old lines underneath, so no extra erase sequence is needed.

The line under the page counts the hidden adapters by `view.state`, for instance "13 more adapters: 9 programming, 4 searching". That way a batch that is stuck out of view still shows up between turns. I collect the counts in a `std::map`, so the states come in a fixed alphabetical order and the line does not reshuffle as workers change. A page always hides at least two adapters when this line is drawn, so the plural is right. The line goes through `Fit` like every other line.

Very small terminals need a decision too. With three rows there is no room for an adapter, and the table is the count of adapters plus the totals. With two rows only the totals remain, and with one row no table line is drawn, because even one line could not be rewound. `TableLines` handles those two cases by dropping lines from the front. If the `ioctl` fails or reports zero rows, I have no limit to apply and draw the whole table as today.

The draw at the end of the run is different. Nothing moves up over it afterwards, so its height does no harm, and it is the operator's only lasting view of the results. In plain mode the code after `Draw(true)` prints each adapter's final line for a log, while a terminal relies on the table itself. If the last draw were a page, some adapters' results would be missing. So the parameter that used to mean only "ignore the redraw interval" now also means "this is the last one", and I rename it from `force` to `last`. It still rewinds correctly, because the previous table obeyed the limit.

There is an ordering weakness around `resized` that matters more once the height counts. Today the size is read first and the flag is cleared afterwards. A resize that lands between the two is cleared together with the old size, and the table stays laid out for a window that no longer exists. I take the flag first and read the size second. A signal after that point sets the flag again, and the next draw starts afresh with the new size.

A page turn also has to wake the loop. The once-a-second redraw usually does it, but the `poll` timeout is computed from the listing and may probably be as long as a hung listing's deadline. So the loop also waits no longer than `pageTurnAt`. That applies only when the display is not already dirty: a dirty display uses the 100 ms bound, and a turn that is due but held back by the redraw interval would otherwise give a zero timeout again and again and spin.

Plain output doesn't reach any of this. `pageTurnAt` is set only from the terminal path, so in plain mode it stays 0, and the pending lines are written exactly as before. `RunMultiAdapter` keeps its signature and exit codes, so the call from the main program and the supervisor test are unaffected. For a table that fits, the terminal gets the same text as today apart from the closed resize window.

A test needs a pseudo-terminal with a set size. I would pin the boundary at 24 rows: 22 adapters give 22 lines and the totals with no extra line, while 23 adapters give 21 lines, "2 more adapters: ..." and the totals. It should check that no cursor-up count exceeds 23, that every serial number appears within two page turns when there are 34 adapters, and that the final draw holds all 34 lines. One run at two rows should show the totals only until the end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr uint64_t kListEveryMs = 1000;
 constexpr uint64_t kRestartAfterMs = 1000;
 constexpr uint64_t kRedrawEveryMs = 100;  // a terminal redraw at most this often
+constexpr uint64_t kPageTurnMs = 5000;    // a table taller than the terminal: each page shows this long
 
 struct Worker {
   AdapterView view;
@@ -115,6 +117,9 @@
   uint64_t lastDraw = 0;
   uint64_t started = 0;      // when the run started (NowMs)
   uint64_t drawnSecond = 0;  // terminal: the elapsed second the totals show
+  size_t pageTop = 0;        // terminal: the workers shown are [pageTop, pageEnd)
+  size_t pageEnd = 0;
+  uint64_t pageTurnAt = 0;   // terminal: the next page is due then (0: every worker is shown)
 } display;
 
 int SerialWidth() {
@@ -147,9 +152,51 @@
   return line.size() <= width ? line : line.substr(0, width);
 }
 
-int TerminalColumns() {
+// The terminal's rows and columns, both 0 when it does not tell.
+winsize TerminalSize() {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Chooses the workers the next draw shows on a terminal of `rows` rows (0: no
+// limit): all of them when they fit, else a page of them, the next one every
+// kPageTurnMs.
+void ChoosePage(int rows, uint64_t now) {
+  const size_t count = workers.size();
+  // Beside the workers' lines: the totals, and the row the cursor rests on.
+  if (rows <= 0 || count + 2 <= static_cast<size_t>(rows)) {
+    display.pageTop = 0;
+    display.pageEnd = count;
+    display.pageTurnAt = 0;
+    return;
+  }
+  // A page also has the line that counts the workers not on it.
+  const size_t room = rows > 3 ? static_cast<size_t>(rows) - 3 : 0;
+  if (display.pageTurnAt == 0) {
+    display.pageTurnAt = now + kPageTurnMs;
+  } else if (now >= display.pageTurnAt) {
+    display.pageTop = display.pageEnd < count ? display.pageEnd : 0;
+    display.pageTurnAt = now + kPageTurnMs;
+  }
+  // The last page is a full one too: the table keeps its height, and no line
+  // of a taller one is left under it.
+  if (display.pageTop + room > count) display.pageTop = count - room;
+  display.pageEnd = display.pageTop + room;
+}
+
+// The line under a page: how many adapters are not on it, by their state.
+std::string NotShownLine() {
+  std::map<std::string, int> hidden;
+  for (size_t i = 0; i < workers.size(); ++i)
+    if (i < display.pageTop || i >= display.pageEnd) ++hidden[workers[i].view.state];
+  std::string line = std::to_string(workers.size() - (display.pageEnd - display.pageTop)) + " more adapters:";
+  const char* separator = " ";
+  for (const auto& [word, count] : hidden) {
+    line += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  }
+  return line;
 }
 
 std::string Totals() {
@@ -158,30 +205,59 @@
   return TotalsLine(updated, failed, workers.size(), NowMs() - display.started);
 }
 
-void Draw(bool force) {
+// The table for a terminal of `rows` rows (0: no limit), its lines not yet cut
+// to the width. Always fewer lines than rows: moving up stops at the
+// terminal's top row, so a taller table could not be drawn over.
+std::vector<std::string> TableLines(int rows, uint64_t now) {
+  ChoosePage(rows, now);
+  std::vector<std::string> lines;
+  const int width = SerialWidth();
+  for (size_t i = display.pageTop; i < display.pageEnd; ++i) lines.push_back(DisplayLine(workers[i].view, width));
+  if (display.pageTurnAt != 0) lines.push_back(NotShownLine());
+  lines.push_back(Totals());
+  // A terminal of one or two rows: the totals are the last to go.
+  if (rows > 0 && lines.size() >= static_cast<size_t>(rows)) lines.erase(lines.begin(), lines.end() - (rows - 1));
+  return lines;
+}
+
+// What a draw writes to a terminal: the pending lines, then the table over
+// the one drawn before.
+std::string TerminalText(uint64_t now, bool last) {
+  // Taken before the size is read: a resize after this sets it again, and the
+  // next draw sees the new size.
+  const bool afresh = resized != 0;
+  resized = 0;
+  const winsize size = TerminalSize();
+  const int columns = size.ws_col;
+  std::string out;
+  if (afresh) {
+    // The terminal has rewrapped the lines drawn at the old width, so
+    // moving up no longer finds the table's top: clear the screen and draw
+    // the table afresh at the top.
+    out += "\x1b[H\x1b[J";
+  } else if (display.drawn > 0) {
+    out += "\x1b[" + std::to_string(display.drawn) + "A";
+  }
+  for (const std::string& line : display.pending) out += "\r" + Fit(line, columns) + "\x1b[K\n";
+  const std::vector<std::string> table = TableLines(last ? 0 : size.ws_row, now);
+  for (const std::string& line : table) out += "\r" + Fit(line, columns) + "\x1b[K\n";
+  display.drawn = static_cast<int>(table.size());
+  display.drawnSecond = (now - display.started) / 1000;
+  return out;
+}
+
+// `last`: the run's last draw, made at once and, as nothing is drawn over it,
+// with every adapter's line however many there are.
+void Draw(bool last) {
   const uint64_t now = NowMs();
   // The elapsed time on the totals line moves once a second.
   if (display.terminal && (now - display.started) / 1000 != display.drawnSecond) display.dirty = true;
   if (resized && display.terminal) display.dirty = true;
-  if (!display.dirty || (!force && display.terminal && now - display.lastDraw < kRedrawEveryMs)) return;
+  if (display.pageTurnAt != 0 && now >= display.pageTurnAt) display.dirty = true;
+  if (!display.dirty || (!last && display.terminal && now - display.lastDraw < kRedrawEveryMs)) return;
   std::string out;
   if (display.terminal) {
-    const int columns = TerminalColumns();
-    if (resized) {
-      // The terminal has rewrapped the lines drawn at the old width, so
-      // moving up no longer finds the table's top: clear the screen and draw
-      // the table afresh at the top.
-      resized = 0;
-      out += "\x1b[H\x1b[J";
-    } else if (display.drawn > 0) {
-      out += "\x1b[" + std::to_string(display.drawn) + "A";
-    }
-    for (const std::string& line : display.pending) out += "\r" + Fit(line, columns) + "\x1b[K\n";
-    const int width = SerialWidth();
-    for (const Worker& w : workers) out += "\r" + Fit(DisplayLine(w.view, width), columns) + "\x1b[K\n";
-    out += "\r" + Fit(Totals(), columns) + "\x1b[K\n";
-    display.drawn = static_cast<int>(workers.size()) + 1;
-    display.drawnSecond = (now - display.started) / 1000;
+    out = TerminalText(now, last);
   } else {
     for (const std::string& line : display.pending) out += line + "\n";
   }
@@ -617,7 +693,11 @@
       const uint64_t sinceSurvey = later - lastSurvey;
       timeout = static_cast<int>(sinceSurvey >= kListEveryMs ? 0 : kListEveryMs - sinceSurvey);
     }
-    if (display.dirty) timeout = std::min(timeout, static_cast<int>(kRedrawEveryMs));
+    if (display.dirty) {
+      timeout = std::min(timeout, static_cast<int>(kRedrawEveryMs));
+    } else if (display.pageTurnAt != 0) {
+      timeout = std::min(timeout, static_cast<int>(display.pageTurnAt > later ? display.pageTurnAt - later : 0));
+    }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno != EINTR) break;
       continue;  // nothing was reported: read nothing
@@ -642,7 +722,7 @@
   int updated = 0;
   for (const Worker& w : workers) updated += w.view.updated;
   Say("", std::to_string(updated) + " device(s) updated on " + std::to_string(workers.size()) + " adapter(s)");
-  Draw(true);
+  Draw(true);  // on a terminal the final state of every adapter, beyond its height too
   if (!display.terminal) {
     // The final state of each adapter, for a log.
     for (const Worker& w : workers) std::printf("%s\n", DisplayLine(w.view, SerialWidth()).c_str());
